The opening tests trust the handler's log too early. The address test stops looking once a single entry is there, so a duplicate that arrives a moment later passes unnoticed. The empty-target test passes on an empty log, which is also what a recording handler that never runs would leave. No test opens several addresses one after another.

Make the opening tests notice a surplus entry that follows shortly, make the empty-target test prove that the handler works, cover consecutive openings, and have each test start from a log that is confirmed empty.

The opening tests all judge ShellOpen by what a separate handler process writes to a log, and that process runs in its own time. The weakness is in when and how the tests look at the log. webAddressReachesDefaultBrowser polls with QTRY_COMPARE_WITH_TIMEOUT until opened().size() equals 1, and then takes opened().first(). The macro succeeds at the first poll that sees one entry, so whatever the handler writes afterwards is never examined.

Suppose ShellOpen launched the browser twice for http://127.0.0.1:9/marker and the second entry came 200 ms after the first. A poll between the two writes sees a size of 1, the first entry matches, and the present test passes. If both entries were already there at the first poll, the size would be 2 and the test would fail after ten seconds. The verdict on the same fault therefore depends on timing.

emptyTargetOpensNothing has a different problem. It calls ShellOpen(QString()), waits half a second and verifies that the log is empty. An empty log is the right result, but it is also the result when the handler is not registered or cannot write. Taken alone, the test cannot tell "nothing was opened" from "nothing can be recorded".

For the first problem I want one way of reading the log that waits for the expected number of entries, lets another 500 ms pass and then returns the whole list. openedAfterSettling(count) does that with QTest::qWaitFor and keeps the ten-second limit. The predicate is "at least count" rather than "exactly count": if two entries appear between polls, there is no point in waiting ten seconds for a size that cannot come back. The strictness belongs in the comparison, where the full list is checked against the expected one. In the example above the list holds the marker address twice, the expected list holds it once, and QCOMPARE fails.

I could have kept the existing macro and put a fixed wait and a second size check behind it. That would work for one test, but the same steps are needed wherever an address is opened, and they would have to be repeated in each place. A QTRY macro inside a shared function is no better, because on failure it only returns from that function and the caller carries on. Returning a list keeps each verdict in the test itself. The helper also decodes percent-encoding for every entry, so the tolerance that the address test has today is kept: the decoded entry must equal the address given to ShellOpen. When an entry never arrives, the helper skips the extra half second and returns the short list, and the comparison fails on that.

For the empty target I keep the half-second wait and the check that the log is empty, and then open a real address in the same test. With a working handler the log ends up as exactly the marker address. With a handler that does not run, the present test passes, while the extended one gets an empty list after ten seconds and fails. The marker also serves the original question, because a late entry caused by the empty target would appear beside it and make the list too long.

Consecutive openings deserve their own test. eachAddressAddsOneEntry opens three different addresses in turn and compares the whole log after each one, so the expected list grows from one to three entries. It would catch an opener that works only once, or one that opens an earlier address again. The handlers may well be independent processes, so opening all three at once would leave their order undefined. Waiting for each entry before the next call makes the order certain and allows a plain list comparison.

All of this relies on the log being empty when a test starts. init() truncates it with QFile::resize but ignores whether that worked. A leftover entry would then be counted as one that the current test caused, and the failure would point at ShellOpen instead of the log. Verifying opened().isEmpty() right after the resize puts the failure where the cause is. I check the contents rather than the result of resize, because resizing a log that does not exist yet probably fails, and that is a harmless starting state.

The cost is an extra half second for each successful wait, which is small beside the ten-second limit. A duplicate that comes later than that can still escape, but the empty-target test already accepts the same half second as its margin. Since the helper uses QUrl directly, I also include its header instead of relying on another one to bring it in. The comment at the top needs a sentence on the new way of reading the log.

@@ -2,12 +2,14 @@
  * Sends addresses through ShellOpen and reads what arrived back from the handler's log, and checks
  * which addresses IsWebAddress accepts. The log is the state the opening tests share: init()
  * empties it, ShellOpen leads to a new entry, and opened() splits it into one address per line.
+ * openedAfterSettling() waits for the expected entries first, then leaves time for a surplus one.
  */
 #include "Mywinex.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 // ShellOpen reaches the desktop's default browser: the test environment registers a recording handler
 // for http and https that appends each address to $ZORVEK_OPENED_LOG.
@@ -23,10 +25,29 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The whole log, percent-decoded, once at least `count` addresses are in it. The handler writes in
+    // its own time, so the log is polled for up to ten seconds; after that the list is simply short.
+    static QStringList openedAfterSettling(int count)
+    {
+        // A surplus entry may trail the expected ones, so it gets half a second to appear.
+        if (QTest::qWaitFor([count] { return opened().size() >= count; }, 10000))
+            QTest::qWait(500);
+        QStringList addresses;
+        const QStringList entries = opened();
+        for (const QString &entry : entries)
+            addresses << QUrl::fromPercentEncoding(entry.toUtf8());
+        return addresses;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row too; without it the second row would find two
     // addresses, not one.
-    void init() { QFile::resize(qEnvironmentVariable("ZORVEK_OPENED_LOG"), 0); }
+    void init()
+    {
+        QFile::resize(qEnvironmentVariable("ZORVEK_OPENED_LOG"), 0);
+        // A leftover entry would be taken for one that the coming test caused.
+        QVERIFY(opened().isEmpty());
+    }
 
     void webAddressReachesDefaultBrowser_data()
     {
@@ -41,11 +62,8 @@
     {
         QFETCH(QString, address);
         ShellOpen(address);
-        // The handler writes in its own time, so the log is polled for up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 10000);
-        const QString got = opened().first();
-        // The browser gets the same address, percent-encoding aside.
-        QCOMPARE(QUrl::fromPercentEncoding(got.toUtf8()), address);
+        // The browser gets the same address, percent-encoding aside, and gets it once.
+        QCOMPARE(openedAfterSettling(1), QStringList{address});
     }
 
     void emptyTargetOpensNothing()
@@ -54,6 +72,24 @@
         // Nothing signals that no browser started, so a late entry gets half a second to appear.
         QTest::qWait(500);
         QVERIFY(opened().isEmpty());
+        // A handler that does not run leaves the log empty too, so a real address has to get through.
+        const QString marker = QStringLiteral("http://127.0.0.1:9/marker");
+        ShellOpen(marker);
+        QCOMPARE(openedAfterSettling(1), QStringList{marker});
+    }
+
+    void eachAddressAddsOneEntry()
+    {
+        const QStringList addresses{QStringLiteral("http://127.0.0.1:9/first"),
+                                    QStringLiteral("https://127.0.0.1:9/second"),
+                                    QStringLiteral("http://127.0.0.1:9/?page=third")};
+        QStringList expected;
+        for (const QString &address : addresses) {
+            ShellOpen(address);
+            expected << address;
+            // Each entry is awaited before the next opening, which makes the order certain.
+            QCOMPARE(openedAfterSettling(int(expected.size())), expected);
+        }
     }
 
     void webAddressTest_data()
